If the Avahi daemon restarts while a service is published, the publisher signals failed() and then does nothing more. The service stays off the network until the program calls publish() again, although the daemon may be back within a second.

Once the connection to the daemon is lost, the publisher should keep trying until the daemon is reachable, then announce the service again and signal published() with the name in use. failed() should still be signalled when the connection is lost. Calling publish() with no daemon running must still fail at once, and stop() must end the waiting.

The gap is in how clientChanged treats AVAHI_CLIENT_FAILURE. It reads the error from the client, passes failed() on through report() and breaks. The comment above the case says so plainly: the failure is only reported, and the client stays until stop() or the next publish(). For a lost daemon, that leaves a dead client and a service that nobody on the network can find, while the poll thread keeps running with nothing useful to do.

Avahi signals a daemon that goes away as AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED. A client in that state does not recover, so waiting for a later RUNNING state on it leads nowhere. The library's answer is to free the client and create another with AVAHI_CLIENT_NO_FAIL. With that flag, creation succeeds even when no daemon is running, and the client sits in AVAHI_CLIENT_CONNECTING until one appears. It then reports RUNNING like any other client, and the existing RUNNING case calls addService().

I limit the recovery to AVAHI_ERR_DISCONNECTED. Other client failures do not say that a fresh connection would help, so they keep today's treatment of a report and nothing else. The comment on the case has to change to draw that line, because "only reported" is no longer true of every failure.

The first question is what the caller should hear during the outage. I could hold failed() back and signal it only if the daemon stays away for some time, but that needs a grace period, and the caller would believe in a service that is gone. Signalling failed() immediately is what happens today and it is accurate. The new part is that published() can follow it. A caller that discards the publisher on failed() gets what it gets now, and one that keeps it sees the service return.

The second question is where the old client is freed. Doing it directly in clientChanged would destroy the client from within its own callback, and would also be wrong if the failure came while avahi_client_new was still running. I would rather schedule a timeout on the same Avahi loop, due immediately. It runs on Avahi's thread after the callback has returned, so the old client is no longer in use and mClient has been assigned. Queuing the work to the publisher's own thread is the other option, but that would need the loop's lock and would depend on that thread being responsive.

The third question is what happens when even a NO_FAIL client cannot be created. That is the case when the system bus itself is down, since the client needs the bus in order to watch for the daemon. The timeout callback then logs the error and rearms the same timeout for 5000 ms later. Once a client exists, the callback frees the timeout. I do not signal failed() again for each attempt, because the caller already has that answer and a repeat every five seconds would tell it nothing new.

The header is not part of this work, so I cannot declare another member function. The reconnect step needs mClient, mGroup and mPoll, which are private, and a free function would have no access to them. A captureless lambda inside clientChanged does have access, and it converts to AvahiTimeoutCallback. Two small pieces need no private access of their own: opening a client and freeing the client with its group. They can be file-local functions that receive what they need as arguments, shared by the first connection, the reconnect and tearDown().

Sharing the opening code also keeps the callback cast in one place. At present publish() performs the reinterpret_cast, and the comment above clientChanged says so, which means the comment has to name the new location. The flags stay a parameter, because they are the real difference between the two uses. publish() keeps AvahiClientFlags(0), so a missing daemon still makes creation fail and the caller is answered at once. The reconnect passes AVAHI_CLIENT_NO_FAIL.

Take a service "Desk" on port 8080 whose daemon restarts. Under the present lines the FAILURE case yields one failed() and no later signal, however soon the daemon returns. Under the new lines the same failed() goes out, and the timeout then frees the old group and client and opens a client that waits in CONNECTING. When that client reports RUNNING, addService() runs with mGroup null, so it should create a group on the new client and commit "Desk" again. published("Desk") then follows through the group's callback.

Now take publish() with no daemon running at all. In the present code avahi_client_new gets no flags and returns null, and the branch below it logs "cannot reach the Avahi daemon:" with the error text. The new call passes the same empty flags and lands in the same branch. This matters because the interface promises that publishing without a running daemon fails, and a caller may rely on a prompt answer rather than an open-ended wait.

The name needs some thought as well. The details that publish() stored are still in place after an outage, and the reconnect does not touch them. If the service had been renamed to settle a conflict, the new registration starts from that renamed value and not from the one first asked for. I think that is right, since other machines already know the service by that name. A further conflict can still rename it, so a caller should take the name from the latest published().

Stopping during an outage has to work in both waiting states. If a client is waiting in CONNECTING, tearDown() stops the thread and frees it as usual. If there is no client and only a pending timeout, mClient and mGroup are null, which the freeing code already has to tolerate, and avahi_threaded_poll_free discards the timeout along with the loop. In both cases mPoll is still set, so stop() should still send stopped(). The thread is stopped before anything is freed, so the reconnect cannot run halfway through a teardown.

Some orderings are worth accepting openly. The daemon can vanish again while the service is being entered on the new client, in which case addService() probably reports its own failure and the lost connection brings a second one. Two failed() signals before the next published() are harmless. The file's opening comment also needs care: it says that callbacks made while the client is being created run off Avahi's thread, and that now holds only for the client that publish() creates.

A test of this needs a daemon that can be stopped and started, or a fake of the Avahi client functions, because the stand-in publisher from the factory bypasses this class. It should pin down that a lost connection gives failed() followed by published() once the daemon is back, and that stop() during the outage gives stopped() with no published() after it. It should also check that publish() without a daemon still fails straight away. With a fake, I would add a client creation that fails once, to show that the retry is armed and then freed.

@@ -2,10 +2,12 @@
  * Announces one service on the local network through the Avahi daemon, under another name if the
  * wanted one is taken. publish() stores the service's details and opens a client; when the client
  * reports that the daemon is running, addService() enters the service into a group and commits it,
- * and the group's callback tells how that ended. Callbacks run on Avahi's thread, except those
- * made while the client is being created, and pass signals on through report(). The stored name is
- * shared with them without a lock of its own: publish() writes it only after tearDown() has
- * stopped the thread.
+ * and the group's callback tells how that ended. If the connection to the daemon is lost later,
+ * the failure is signalled and a new client takes the place of the old one; it enters the service
+ * again once the daemon is back, under the name last used. Callbacks run on Avahi's thread, except
+ * those made while publish() creates the first client, and pass signals on through report(). The
+ * stored name is shared with them without a lock of its own: publish() writes it only after
+ * tearDown() has stopped the thread.
  */
 #include "Platform/Network/AvahiServicePublisher.h"
 
@@ -18,12 +20,40 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 Q_LOGGING_CATEGORY(lcServicePublisher, "ravik.platform.publisher")
 
 namespace platform {
 
 namespace {
+
+// The wait before another try when not even a waiting client could be made, as happens while the
+// system bus itself is down.
+constexpr unsigned ReconnectDelayMs = 5000;
+
+// Opens a client that reports to the publisher's clientChanged, which is cast to Avahi's callback
+// type here. Avahi makes the first calls to it before this returns.
+AvahiClient *openClient(AvahiThreadedPoll *poll, AvahiClientFlags flags,
+                        void (*changed)(AvahiClient *, int, void *), AvahiServicePublisher *publisher,
+                        int *error)
+{
+    return avahi_client_new(avahi_threaded_poll_get(poll), flags,
+                            reinterpret_cast<AvahiClientCallback>(changed), publisher, error);
+}
+
+// Frees the group and then the client it belongs to, and clears both pointers. Either can be null:
+// the group until the daemon has been seen running, the client between two tries to reconnect.
+void freeClient(AvahiClient *&client, AvahiEntryGroup *&group)
+{
+    if (group)
+        avahi_entry_group_free(group);
+    group = nullptr;
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+}
 
 // Sorts Avahi's codes by what the caller can do: an invalid port gives BadArgument, a name
 // conflict Collision, and a daemon that isn't running Unknown. The text sent along with the
@@ -90,10 +120,9 @@
     int error = 0;
     // Avahi calls clientChanged from within this call, on the current thread. With the daemon
     // running, the service is thus added before mClient is assigned, so the callbacks use the
-    // client they are handed and not mClient.
-    mClient = avahi_client_new(avahi_threaded_poll_get(mPoll), AvahiClientFlags(0),
-                               reinterpret_cast<AvahiClientCallback>(&AvahiServicePublisher::clientChanged),
-                               this, &error);
+    // client they are handed and not mClient. No flags are given, so that a missing daemon is an
+    // error here and the caller gets its answer at once; only a reconnect waits for the daemon.
+    mClient = openClient(mPoll, AvahiClientFlags(0), &AvahiServicePublisher::clientChanged, this, &error);
     if (!mClient) {
         const QString detail = QString::fromUtf8(avahi_strerror(error));
         qCWarning(lcServicePublisher) << "cannot reach the Avahi daemon:" << detail;
@@ -122,23 +151,39 @@
     if (!mPoll)
         return;
     // The thread stops first, so that no callback uses the group or client while they are freed.
-    // Freeing the group withdraws the service. Clearing the pointers lets this be called again,
-    // and makes the next publish() start afresh.
+    // Freeing the group withdraws the service, and freeing the poll drops a reconnect that is still
+    // pending. Clearing the pointers lets this be called again, and makes the next publish() start
+    // afresh.
     avahi_threaded_poll_stop(mPoll);
-    if (mGroup)
-        avahi_entry_group_free(mGroup);
-    mGroup = nullptr;
-    if (mClient)
-        avahi_client_free(mClient);
-    mClient = nullptr;
+    freeClient(mClient, mGroup);
     avahi_threaded_poll_free(mPoll);
     mPoll = nullptr;
 }
 
-// The state comes as an int because the header only forward-declares Avahi's types; publish()
+// The state comes as an int because the header only forward-declares Avahi's types; openClient()
 // casts the function to Avahi's callback type.
 void AvahiServicePublisher::clientChanged(AvahiClient *client, int state, void *self)
 {
+    // Puts a new client in the place of one that lost the daemon. NO_FAIL lets it wait for a daemon
+    // that isn't running yet; its RUNNING state then enters the service again. This is run by a
+    // timeout on Avahi's thread, after the old client's callback has returned.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout *timeout, void *owner) {
+        auto *target = static_cast<AvahiServicePublisher *>(owner);
+        const AvahiPoll *loop = avahi_threaded_poll_get(target->mPoll);
+        freeClient(target->mClient, target->mGroup);
+        int error = 0;
+        target->mClient = openClient(target->mPoll, AVAHI_CLIENT_NO_FAIL,
+                                     &AvahiServicePublisher::clientChanged, target, &error);
+        if (target->mClient) {
+            loop->timeout_free(timeout);
+            return;
+        }
+        // Only logged, since the caller was told of the failure when the connection was lost.
+        qCWarning(lcServicePublisher) << "cannot reconnect to Avahi yet:" << avahi_strerror(error);
+        timeval next;
+        avahi_elapse_time(&next, ReconnectDelayMs, 0);
+        loop->timeout_update(timeout, &next);
+    };
     auto *publisher = static_cast<AvahiServicePublisher *>(self);
     switch (AvahiClientState(state)) {
     case AVAHI_CLIENT_S_RUNNING:
@@ -151,14 +196,23 @@
         if (publisher->mGroup)
             avahi_entry_group_reset(publisher->mGroup);
         break;
-    // Only reported: the client stays until stop() or the next publish(), as Avahi's thread can't
-    // be stopped from a callback running on it.
+    // A client that lost the daemon doesn't recover, so it is replaced; the timeout is due at once
+    // and keeps the old client from being freed inside its own callback. Any other failure is only
+    // reported: the client stays until stop() or the next publish(), as Avahi's thread can't be
+    // stopped from a callback running on it.
     case AVAHI_CLIENT_FAILURE: {
         const int error = avahi_client_errno(client);
         const QString detail = QString::fromUtf8(avahi_strerror(error));
         publisher->report([publisher, error, detail] { emit publisher->failed(failureFor(error), detail); });
-        break;
-    }
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            const AvahiPoll *loop = avahi_threaded_poll_get(publisher->mPoll);
+            timeval now;
+            avahi_elapse_time(&now, 0, 0);
+            loop->timeout_new(loop, &now, reconnect, publisher);
+        }
+        break;
+    }
+    // A reconnected client is waiting for the daemon, and reports again when it appears.
     case AVAHI_CLIENT_CONNECTING:
         break;
     }
